The resource manager tests check the fallback to the engine defaults only for plain unknown ids such as "score", looked up in a scenario that has assets. Please also cover the awkward inputs: an id that exists in the scenario but under another type, an empty id, and a scenario file whose asset list is empty. In those cases the lookup should give the default of the requested type, with that default loaded, and log the same pair of warnings. The game relies on these lookups never giving null, so mistakes in content must not break that unnoticed.

The table of failed lookups pairs an id with the default it must fall back to and with two warnings, one from the scenario lookup and one from the typed getter. The font entry asks for "score", an id that is simply unknown, and the comment above the table describes its ids as missing ones. That is the easy way to fail. The file comment makes the same narrow promise, because it speaks of missing ids and no other kind of bad input.

The typed getters are documented as never yielding null, and Scenario keeps its assets by type and then by id. The more telling inputs are therefore those where the two levels of that map disagree. If a getter or getAsset ever matched on the id alone, getTexture("DEFAULT") could find the font with that id, and a font treated as a texture is much worse than a default picture. An unknown id such as "score" cannot reveal this, because it fails whichever way the lookup is done.

The table already has the right shape for such ids, so I add entries to it instead of writing a separate test. One entry asks for the texture "DEFAULT", which the fixture's scenario has only as a font, and another asks for the font "bg", which it has only as a texture. Trying both directions matters, since a mistake in one getter need not be present in the other. A third entry passes an empty id to getTexture. An empty string is a legal key for the map and a plausible result of a content mistake, so it should behave like any other absent id.

The values follow the existing message pattern. For getTexture("DEFAULT") the scenario has textures but none with that id, so the first warning is No asset with the id "DEFAULT" found for type "texture". and the second is Texture "DEFAULT" not found. The result is Scenario::defaultTexture. With the present table this input is never tried, and the closest entry is "nothing" for the texture. For the empty id the texts are the same with nothing between the quotes.

The loop compares the returned pointer with the default, but it does not ask whether that default can be used. A fallback that exists but was never loaded would pass the pointer check and still draw or play nothing. I therefore check loaded on the fallback in the same loop, after the pointer comparison. The null assertion for the fallback must come before it, so I keep that order. The resource manager loads the defaults after its entries, so this holds for a live manager.

A scenario without any assets does not fit the table, because the table runs against the fixture's file and its manager already exists when the entries are built. It gets a test of its own, which writes {"assets": []} over the fixture's file before it makes the manager. There the lookup fails one level earlier: getTexture("bg") must give No asset of type "texture" found. and then Texture "bg" not found., although the same id succeeds with the fixture's usual scenario. The test makes one lookup per type and compares all six warnings in order, so an extra or swapped message fails it as well.

In that test a comparison with a default would also pass if both sides were null. I therefore go over the three defaults afterwards, assert that each is not null and expect it to be loaded. I also check that the scenario reports itself loaded and that its assets map is empty, so that the test really exercises the situation its name describes and does not read the fixture's file by accident.

I considered a missing or unparsable scenario file too, but the engine treats that as a stop and not as a fallback, so it is a different subject. The new checks should hold with the program as it stands, since the message patterns and the defaults are the ones already relied on. What remains is wording: the file comment has to name the wider set of inputs, and the comment above the table can no longer call every id in it missing, because "DEFAULT" and "bg" do exist under another type.

@@ -1,6 +1,7 @@
 /*
  * Checks that MY_ResourceManager builds, loads and frees the game's scenario from
- * assets/scenario.json, and that lookups for missing ids fall back to the Scenario defaults. The
+ * assets/scenario.json, and that lookups for missing ids, for ids that only another type has, and
+ * in a scenario without assets fall back to the Scenario defaults. The
  * manager's scenario, the ResourceManager::resources list and the Scenario default assets are all
  * static, so every test runs against state left by the one before it. The default assets outlive
  * the manager and only engine shutdown deletes them. The last test starts the built game in its
@@ -96,7 +97,7 @@
 		Asset* fallback;
 		std::vector<std::string> warnings;
 	};
-	// Each case pairs a missing id with the default it must fall back to and the two warnings, in
+	// Each case pairs an id its type lacks with the default to fall back to and the two warnings, in
 	// order, from the scenario lookup and then from the typed getter.
 	const Case cases[] = {
 	    {"texture",
@@ -111,6 +112,19 @@
 	     [] { return MY_ResourceManager::getFont("score"); },
 	     Scenario::defaultFont,
 	     {"No asset with the id \"score\" found for type \"font\".", "Font \"score\" not found."}},
+	    // The scenario has "DEFAULT" as a font and "bg" as a texture; an id counts only in its type.
+	    {"texture with the id of a font",
+	     [] { return MY_ResourceManager::getTexture("DEFAULT"); },
+	     Scenario::defaultTexture,
+	     {"No asset with the id \"DEFAULT\" found for type \"texture\".", "Texture \"DEFAULT\" not found."}},
+	    {"font with the id of a texture",
+	     [] { return MY_ResourceManager::getFont("bg"); },
+	     Scenario::defaultFont,
+	     {"No asset with the id \"bg\" found for type \"font\".", "Font \"bg\" not found."}},
+	    {"empty id",
+	     [] { return MY_ResourceManager::getTexture(""); },
+	     Scenario::defaultTexture,
+	     {"No asset with the id \"\" found for type \"texture\".", "Texture \"\" not found."}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -118,7 +132,32 @@
 		LogCapture log;
 		ASSERT_NE(c.fallback, nullptr);
 		EXPECT_EQ(c.lookUp(), c.fallback);
+		EXPECT_TRUE(c.fallback->loaded);
 		EXPECT_EQ(log.at(Log::Level::Warning), c.warnings);
+	}
+}
+
+TEST_F(ResourceManagerTest, AScenarioWithoutAssetsLeavesTheTypedLookupsTheLoadedDefaults) {
+	dir.write("assets/scenario.json", R"({"assets": []})");
+	MY_ResourceManager manager;
+	EXPECT_TRUE(MY_ResourceManager::scenario->loaded);
+	EXPECT_TRUE(MY_ResourceManager::scenario->assets.empty());
+
+	// Without any asset there is no type either, so each scenario lookup fails on the type.
+	LogCapture log;
+	EXPECT_EQ(MY_ResourceManager::getTexture("bg"), Scenario::defaultTexture);
+	EXPECT_EQ(MY_ResourceManager::getAudio("in"), Scenario::defaultAudio);
+	EXPECT_EQ(MY_ResourceManager::getFont("DEFAULT"), Scenario::defaultFont);
+	const std::vector<std::string> warnings = {
+	    "No asset of type \"texture\" found.", "Texture \"bg\" not found.",
+	    "No asset of type \"audio\" found.",   "Audio \"in\" not found.",
+	    "No asset of type \"font\" found.",    "Font \"DEFAULT\" not found."};
+	EXPECT_EQ(log.at(Log::Level::Warning), warnings);
+
+	const std::vector<Asset*> fallbacks = {Scenario::defaultTexture, Scenario::defaultAudio, Scenario::defaultFont};
+	for (Asset* fallback : fallbacks) {
+		ASSERT_NE(fallback, nullptr);
+		EXPECT_TRUE(fallback->loaded) << fallback->name;
 	}
 }
 
